The two benchmarks that read the last question each spell out the same read, keep-alive and check steps, and the two in-memory benchmarks each repeat the same bytes-processed calculation. If one copy changes without the other, the figures stop being comparable. State each of these once, with the measured work, error text and reported rates staying as they are.

BM_ReadLastQuestionOfFiveThousand and BM_ReadLastQuestionThroughFileUtils both call ValuesFile::readQuestion with WANTED_QUESTION, pass the result to benchmark::DoNotOptimize and then call checkQuestion. The only difference is where the bytes come from: a string in memory, or the optional that holds the file's content. BM_ReadLastQuestionOfFiveThousand and BM_MemchrLineCount also carry the same SetBytesProcessed expression, and only the first has a comment saying why. These benchmarks exist to be set side by side, so a step altered in one copy alone would skew the comparison without any compile error.

checkQuestion already holds part of the shared step, so the natural move is to let it take the whole step. It becomes readLastQuestion, which receives the state and the file's bytes, reads the question, keeps the result alive and checks it. The byte rate gets its own small function, reportFileBytes, and the explanation moves there, worded for both in-memory benchmarks. I considered one templated runner for the in-memory pair, taking the loop body as a callable. That would hide the timing loop, which is the part a reader of a benchmark most wants to see, and the file-based benchmark could not use it because it has to obtain its bytes inside the loop.

The timed work has to stay the same. readLastQuestion takes the bytes by const reference, so the large string is not copied, and the optional is still created and destroyed within each iteration. The extra call is negligible beside reading a question, and the compiler will probably inline it. reportFileBytes runs after the loop, as the calculation does today. BM_ReadLastQuestionThroughFileUtils reports no byte rate at present, and I leave it that way, because adding one would change its output rather than tidy the code.

Two results show that the check is unaffected. If readQuestion returns nothing, the present code reaches checkQuestion with an empty optional and calls SkipWithError with "the last question was not read"; the new function tests the same condition and gives the same text. If it returns an icon whose id equals WANTED_QUESTION, neither version reports an error. For the rate, 200 iterations over a string of 1,000 bytes give 200,000 bytes processed in both versions, since both operands are still cast to int64_t before the multiplication.

No caller outside these benchmarks should be affected, as the registered benchmark names and their microsecond unit do not change. I don't see a need for a separate test: the id comparison inside readLastQuestion already guards against reading the wrong line, and it now covers both question benchmarks from one place. What is worth confirming is that the in-memory pair still reports bytes per second and that none of the three benchmarks ends in an error.

@@ -49,28 +49,31 @@
     return lines;
 }
 
-void checkQuestion(benchmark::State& state, const std::optional<IconInfo>& icon) {
+// The step that both question benchmarks time: reads the last question from the file's bytes and checks it.
+void readLastQuestion(benchmark::State& state, const std::string& fileBytes) {
+    auto icon = ValuesFile::readQuestion(fileBytes, WANTED_QUESTION);
+    benchmark::DoNotOptimize(icon);
     // The id is compared too, so reading some other line also counts as a failure.
     if (!icon || icon->id != WANTED_QUESTION) state.SkipWithError("the last question was not read");
 }
 
+// Iterations times file size gives a rate in bytes per second. Both in-memory benchmarks report it, so the two
+// compare directly.
+void reportFileBytes(benchmark::State& state, const std::string& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+
 void BM_ReadLastQuestionOfFiveThousand(benchmark::State& state) {
     const std::string file = largeValuesFile();
-    for (auto _ : state) {
-        auto icon = ValuesFile::readQuestion(file, WANTED_QUESTION);
-        benchmark::DoNotOptimize(icon);
-        checkQuestion(state, icon);
-    }
-    // Iterations times file size gives a rate in bytes per second, the same measure
-    // BM_MemchrLineCount reports, so the two compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    for (auto _ : state) readLastQuestion(state, file);
+    reportFileBytes(state, file);
 }
 BENCHMARK(BM_ReadLastQuestionOfFiveThousand)->Unit(benchmark::kMicrosecond);
 
 void BM_MemchrLineCount(benchmark::State& state) {
     const std::string file = largeValuesFile();
     for (auto _ : state) benchmark::DoNotOptimize(memchrLineCount(file.data(), file.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    reportFileBytes(state, file);
 }
 BENCHMARK(BM_MemchrLineCount)->Unit(benchmark::kMicrosecond);
 
@@ -101,9 +104,7 @@
             state.SkipWithError("the file was not read");
             break;
         }
-        auto icon = ValuesFile::readQuestion(*bytes, WANTED_QUESTION);
-        benchmark::DoNotOptimize(icon);
-        checkQuestion(state, icon);
+        readLastQuestion(state, *bytes);
     }
 }
 BENCHMARK(BM_ReadLastQuestionThroughFileUtils)->Unit(benchmark::kMicrosecond);
